The URL fuzz target reads the components of a parsed URL, but it never checks that they are right. A getter that returned the wrong port or search text would go unnoticed. The round trip compares hrefs only, so two different records that serialize to the same text also pass.

Please make the target trap when the scheme, protocol, username, password, host, hostname, port, pathname, search or hash getter, or the host presence or port number, disagrees with the URL's record. It should also trap when parsing the href again gives a different record. Policy code depends on these values.

For each URL that parses, the target calls `read_all` and then `check_round_trip`. The only test at the end of `read_all` is `all.empty()`, and its own comment says that the protocol alone is never empty. That test can hardly fire, so the reading mostly serves to expose crashes and memory errors. `check_round_trip` parses the href again and compares the two href strings. Neither function asks whether a getter returns the right value.

This matters because policy code is meant to read addresses exactly as the web engine does, and it reads them through these getters and through the raw record. The declarations in `url.h` already say how the two relate: `protocol()` is the scheme followed by ":", `port()` is empty when the port is null, and `search()` and `hash()` are empty when the query or fragment is empty. The record keeps its path serialized and its host as a serialized host. That gives me an expected value for each getter without writing a second parser in the fuzz target.

I will put these comparisons in a separate `check_components` and leave `read_all` alone, so its non-empty test stays and the new function has a single job. Search and hash follow the same rule with different delimiters, so a small helper, `with_delimiter`, builds both expected strings. I leave `href()` and `origin()` out of `check_components`. Checking them there would mean copying the serializer and the origin rules into the target, and a copy could share the mistake it is supposed to catch. The href still gets its round trip.

Take `https://a:8080/x?`. Its record has host `a`, port 8080, path `/x` and a query that is present but empty, so `search()` must return an empty string. Suppose it returned "?" instead. The present lines accept that, because the combined text is not empty and the href is unaffected. Under the new lines `with_delimiter` returns an empty string for the empty query, the comparison fails and the target traps. For the same input the expected port is `8080` and the expected host is `a:8080`, so a `host()` that dropped the port would be caught as well.

The round trip has a different gap, which `web+demo:/.//p` shows. By the standard its record has no host and the path `//p`, and the serializer has to write `/.` in front of that path. If it forgot to, the href would be `web+demo://p`. Parsing that gives host `p` and an empty path, which serializes to `web+demo://p` again. The href comparison passes although a path has turned into a host. Comparing the records with `same_record` traps in this case. That function already exists in `parser_paths.h` for field-by-field comparison, so I use it and do not list the fields again. The href comparison stays in front of it, and it also covers the case where the second parse fails.

A few edge cases need care. A missing host and an empty host both give an empty `hostname()`, so I compare `has_host()` with the optional separately. In the same way I compare `port_number()` with the record's optional and `port()` with its decimal text. For IPv6 I compare `hostname()` with the record's host directly. Both are described as the serialized host, which in the standard includes the brackets, so they should match, and a seed with an IPv6 host would confirm it quickly.

The second URL needs no component check of its own, since its record must equal the first one, whose getters have just been checked. The comment at the top of the target should mention both new guarantees, and since the helper takes a `std::optional`, I include `<optional>` directly. Useful seeds are an empty query, an empty fragment, an explicit port, an IPv6 host and a path that starts with two slashes without a host.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the URL parser, with and without a base, reads
-// every component, and checks that serializing and parsing again is stable.
+// every component, holds the getters against the record, and checks that
+// serializing and parsing again is stable, in the href and in the record.
 // Whatever the simple-shape reader takes must read exactly as the state
 // machine reads it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +24,42 @@
   if (all.empty()) __builtin_trap();  // protocol alone is never empty
 }
 
+// The part behind its delimiter as search and hash give it: a missing and
+// an empty part both read as "".
+std::string with_delimiter(char delimiter, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return "";
+  return delimiter + *part;
+}
+
+// The getters must say what the record says. href is left to the round
+// trip; origin has rules of its own and is only read.
+void check_components(const velunor::url::Url& url) {
+  const velunor::url::Url::Record& record = url.record();
+  if (url.scheme() != record.scheme) __builtin_trap();
+  if (url.protocol() != record.scheme + ":") __builtin_trap();
+  if (url.username() != record.username) __builtin_trap();
+  if (url.password() != record.password) __builtin_trap();
+
+  const std::string hostname = record.host.value_or("");
+  const std::string port = record.port ? std::to_string(*record.port) : "";
+  if (url.has_host() != record.host.has_value()) __builtin_trap();
+  if (url.hostname() != hostname) __builtin_trap();
+  if (url.port_number() != record.port) __builtin_trap();
+  if (url.port() != port) __builtin_trap();
+  if (url.host() != (record.port ? hostname + ":" + port : hostname)) __builtin_trap();
+
+  if (url.pathname() != record.path) __builtin_trap();
+  if (url.search() != with_delimiter('?', record.query)) __builtin_trap();
+  if (url.hash() != with_delimiter('#', record.fragment)) __builtin_trap();
+}
+
 void check_round_trip(const velunor::url::Url& url) {
   const std::string href = url.href();
   const auto again = velunor::url::parse(href);
   if (!again || again->href() != href) __builtin_trap();
+  // Equal hrefs can still hide a part that moved, such as a path that is
+  // read back as a host.
+  if (!velunor::url::detail::same_record(url.record(), again->record())) __builtin_trap();
 }
 
 // The simple-shape reader on input, and on input behind the start of each
@@ -58,6 +92,7 @@
   const auto url = velunor::url::parse(input, base ? &*base : nullptr);
   if (url) {
     read_all(*url);
+    check_components(*url);
     check_round_trip(*url);
   }
   return 0;
